The pointer coordinates in the status bar are always rounded to five decimals. For a model laid out in whole or half units that is more than anyone reads, and close to an axis the read-out turns into something like 4E-05. Let the user choose how many decimals the coordinates show, from whole numbers up to the present five, by right-clicking either coordinate read-out or the COORDS switch. A reading already on display should follow the choice at once. Five decimals stays the default, and the choice need only last until the program closes.

The read-outs get their text at the end of `showPointer`. Each model coordinate goes through `nf::RoundTo(…, 5)` and then `nf::generalDouble`, and the result lands in `m_x` or `m_y` behind an "x = " or "y = " prefix. The 5 is a literal in both calls, so nothing the user does in the status bar can change the precision.

That precision suits fine work but is noisy otherwise. With the grid off, a pointer at model x 12.34567 gives "x = 12.34567", and the last digits change with the smallest movement. Near an axis it is worse. A coordinate of 0.00004 survives rounding to five decimals, and `generalDouble` switches to the exponent form below 1E-04, so the panel says "x = 4E-05". Someone placing nodes at whole units wants to see 0 there.

I keep the rounding and the number form as they are and make only the count of decimals variable, from 0 to 5. With two decimals, 12.34567 becomes 1235 hundredths and reads "x = 12.35", and 0.00004 reads "x = 0". With whole numbers the first one reads "x = 12". With five decimals the calls receive the same arguments as today, so the default text is unchanged.

Five is also the right upper limit. The constructor sizes both coordinate panels from a usual text with five decimals, so offering more would make longer values elide, while offering fewer always fits. I leave the usual text alone, because panels that changed width with the choice would shift the rest of the bar for no benefit.

The choice belongs in a small pop-up menu with exclusive check marks, opened by a right click. The natural targets are the two panels themselves, since that is where the user is looking. I attach the same menu to COORDS as well: the panels are labels, whereas the switch takes the keyboard focus, so the menu key can reach the menu there. A left click on COORDS still only toggles the coordinates.

I do not want to hang the menu on the switch through the tool button's own menu or action list. A `QToolButton` that has actions behaves as if it had a menu, with an indicator and a delayed popup on a long press, and that would interfere with a plain toggle. The custom context menu policy with an explicit `popup` leaves the button's normal behaviour untouched. A right click on these three widgets probably travels up to the main window today, so any menu the window shows there would no longer open from them; that is worth checking by hand.

The other question is where the choice lives. `Settings` would be the obvious home for a display option, but it is one record tied to the settings store and the model file, and a new field there reaches far beyond a read-out preference. Changing the decimals does not alter the drawing either, so there is no reason to emit `redrawNeeded`. I keep the number as a dynamic property on the status bar object, which means it lasts for the run and starts at five again next time.

Changing the number must also affect a reading that is already displayed. When the user opens the menu, the pointer has left the drawing area, so waiting for the next `showPointer` would leave the old text beside a new check mark. Re-parsing the panel's text would not help, because digits already rounded away cannot come back when the user goes from two decimals to five. I therefore keep the unrounded model coordinates of the last reading as a second dynamic property and rewrite the panels from them. They are kept after grid snapping, so the rewritten text describes the same point as before.

That stored reading has to disappear whenever the panels are emptied. The `toggled` handler of COORDS calls `clearPointer` when the switch goes off, and the main window calls it as well. If the reading stayed behind, picking an entry in the menu would fill panels that are supposed to be empty. Dropping the property inside `clearPointer` covers both paths, and the menu handler then finds no valid value and only records the new number.

A small helper writes both panels from a point and a number of decimals, and both `showPointer` and the menu use it, so the prefixes and the rounding exist once. `showPointer` passes its own values to the helper directly instead of reading them back from the property. `QObject::setProperty` can skip a write when the new value compares equal to the old one, and `QPointF` compares with a tolerance, so the text on the ordinary path should not depend on the stored copy.

A few values deserve thought. `RoundTo` rounds halves to even, so 2.5 reads 2 as a whole number, and a snapped 0.25 reads 0.2 with one decimal. A coarse choice can thus show something that is not a grid point, which is what the user asked for by choosing it; the snapping itself is unaffected. A value like -0.3 becomes 0 as a whole number, and `generalDouble` writes a negative zero as 0, so no stray minus sign appears. The general form also drops trailing zeros, so 2 reads "x = 2" at any setting; the captions name a precision and do not promise padding.

A test should first pin that the text is unchanged when nobody touches the menu, and that the five-decimal entry is the one checked. Next, with the grid off, it should show a pointer, trigger the two-decimal entry and expect both panels to change without another pointer event, then trigger five decimals and expect the original digits back. Last, it should turn COORDS off, trigger any entry and expect both panels to stay empty. Giving the menu an object name, as with the labels menu, lets such a test find it.

@@ -4,7 +4,8 @@
  * menu. Each change to a setting emits redrawNeeded, and the window does the redraw. showPointer
  * turns drawing-area centimetres into model coordinates through the workspace's view and fills the
  * x and y panels. syncSwitches pushes the settings back into AXES and GRID after they change
- * elsewhere.
+ * elsewhere. A right click on the x or y panel or on COORDS offers the number of decimals the
+ * coordinates are rounded to; that choice lasts for the run and is not part of the settings.
  */
 #include "ui/MainStatusBar.h"
 
@@ -15,8 +16,62 @@
 #include "ui/StatusSwitch.h"
 #include "workspace/Workspace.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <QPointF>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The entries of the read-outs' menu; an entry's index is its number of decimals.
+constexpr const char *kDecimalsCaptions[] = {"Whole numbers", "1 decimal",  "2 decimals",
+                                             "3 decimals",    "4 decimals", "5 decimals"};
+constexpr int kUsualDecimals = 5;
+
+// Dynamic properties of the MainStatusBar: the number of decimals chosen in the menu, and the
+// unrounded model coordinates on display (not set while the panels are empty).
+constexpr char kDecimalsProperty[] = "readoutDecimals";
+constexpr char kReadingProperty[] = "readoutReading";
+
+void writeReading(const QPointF &reading, int decimals, StatusPanel *x, StatusPanel *y)
+{
+    x->setText(QStringLiteral("x = ") + nf::generalDouble(nf::RoundTo(reading.x(), decimals)));
+    y->setText(QStringLiteral("y = ") + nf::generalDouble(nf::RoundTo(reading.y(), decimals)));
+}
+
+// One menu serves both panels and COORDS, which the keyboard can reach too.
+void addDecimalsMenu(QObject *owner, StatusPanel *x, StatusPanel *y, StatusSwitch *coords)
+{
+    owner->setProperty(kDecimalsProperty, kUsualDecimals);
+    auto *menu = new QMenu(coords);
+    menu->setObjectName(QStringLiteral("decimalsMenu"));
+    // The group is exclusive, so the check mark moves to the entry chosen last.
+    auto *group = new QActionGroup(menu);
+    for (int n = 0; n < int(std::size(kDecimalsCaptions)); ++n) {
+        QAction *a = menu->addAction(QString::fromLatin1(kDecimalsCaptions[n]));
+        a->setCheckable(true);
+        a->setChecked(n == kUsualDecimals);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, owner, [owner, x, y, n] {
+            owner->setProperty(kDecimalsProperty, n);
+            // A reading on display follows at once; empty panels stay empty.
+            const QVariant reading = owner->property(kReadingProperty);
+            if (reading.isValid())
+                writeReading(reading.toPointF(), n, x, y);
+        });
+    }
+    for (QWidget *w : std::initializer_list<QWidget *>{x, y, coords}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                         [menu, w](const QPoint &pos) { menu->popup(w->mapToGlobal(pos)); });
+    }
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QStatusBar *bar, Workspace &ws) : QObject(bar), m_ws(ws)
 {
@@ -26,7 +81,7 @@
     // switches keep their room and nothing is drawn over anything.
     const QString ellipsis(QChar(0x2026));
     // The usual text sizes each coordinate panel for a signed four-digit whole part with five
-    // decimals.
+    // decimals, the most that the read-outs' menu offers.
     m_x = new StatusPanel(QStringLiteral("x"), QStringLiteral("Pointer x"),
                           QStringLiteral("x = -0000.00000"), ellipsis, bar);
     m_y = new StatusPanel(QStringLiteral("y"), QStringLiteral("Pointer y"),
@@ -68,6 +123,7 @@
         if (!on)
             clearPointer();
     });
+    addDecimalsMenu(this, m_x, m_y, m_coords);
     // Binds a switch to one bool member of Settings through a pointer to member.
     const auto follow = [this](StatusSwitch *s, bool Settings::*flag) {
         connect(s, &StatusSwitch::toggled, this, [this, flag](bool on) {
@@ -131,13 +187,17 @@
         wx = SnapToGrid(wx, m_ws.settings.kannab);
         wy = SnapToGrid(wy, m_ws.settings.kannab);
     }
-    // Rounded to five decimals, the precision the panels' usual text is sized for.
-    m_x->setText(QStringLiteral("x = ") + nf::generalDouble(nf::RoundTo(wx, 5)));
-    m_y->setText(QStringLiteral("y = ") + nf::generalDouble(nf::RoundTo(wy, 5)));
+    // Rounded to the decimals chosen in the read-outs' menu. The unrounded reading is kept, so
+    // that another choice can rewrite the panels without a pointer move.
+    const QPointF reading(wx, wy);
+    setProperty(kReadingProperty, reading);
+    writeReading(reading, property(kDecimalsProperty).toInt(), m_x, m_y);
 }
 
 void MainStatusBar::clearPointer()
 {
+    // An invalid value removes the property, so the decimals menu has nothing to rewrite.
+    setProperty(kReadingProperty, QVariant());
     m_x->clear();
     m_y->clear();
 }
